Confirm in the e-mail settings rules is harder to maintain than it should be. It states the SMTP host and reply address requirements twice, and the second statements, which stand between the writes, have wordings that no user can ever see. The condition for when the user name and password count is also spelled out separately in Enabled and in Confirm. Please rework this so that each requirement is stated once and the checks that come before any write are separate from the storing. Refusals, their order and texts, the stored keys and their order must stay as they are.

Confirm does three jobs in one body. It trims the texts, it checks them against the chosen method, and it writes the keys of the section "Email". The first group of checks runs before any write, but further checks then appear between the SetBool and SetString calls, and two of those repeat rules that the first group has already enforced.

The clearest case is the host. In the first group, `smtp && host.empty()` returns a refusal titled "Mail host required". After the three method switches are written, the same condition is tested again and would return "SMTP Server Address Required". Neither `smtp` nor `host` changes in between, since both are const locals, so the second test can never be true.

The reply address has the same problem. For SMTP and direct delivery, an empty `replyTo` is refused in the first group, so the later test `(smtp || direct) && replyTo.empty()` is unreachable as well. Its message, which mentions both SMTP and Send Direct, is never shown. Somebody who wants to reword the alert could easily change this copy and wonder why the dialog still shows the other text.

The validity check after the server keys is different, because part of it is live. Its condition is `(smtp || direct || !replyTo.empty())` together with a failed ValidateAddress. For SMTP and direct delivery the address has already passed, so those two arms add nothing. For sendmail, the first group is skipped entirely, and this is the only place where a filled-in but invalid address is caught. I have to keep that case and can drop the rest of the condition.

The tempting next step is to move this remaining check ahead of every write, so that a refusal never leaves a half-written section. I decide against it. The header states that a key stored before a later refusal keeps its new value, and the comment at the check says the same about the method and server keys. Moving the check would change what the store holds after a refusal, which is a separate decision from removing duplicated rules.

So I put the rules that come before storing into a file-local function, CheckBeforeStoring, which takes a Form and returns a QPFormOutcome. It never sees the store, so it cannot write by accident. Confirm then calls it once, returns its refusal if there is one, and is otherwise a straight list of writes with a single documented check among them.

Within that function I return early when the method is neither SMTP nor direct delivery, instead of wrapping everything in a block. I phrase the test as not SMTP and not direct, which is the exact negation of the present `smtp || direct`. The order inside stays as it is: the reply address must be present, then valid, then the host, the user name and the password follow. That order matters because it decides which field the dialog sends the user back to.

The second duplication is the authentication condition. Enabled computes `smtp && form.smtpAuthOn` twice, once for each control, and Confirm computes it again as `authentication`. These have to agree: if Confirm asked for a user name while Enabled kept that control disabled, the user would be refused over a field that cannot be changed. A small helper, AuthenticationRequired, gives both functions the same answer, and the comment about a box left ticked from an earlier server setup moves there with it.

For trimming, I work on a copy of the incoming record instead of three loose strings. Confirm takes its parameter as `typed`, copies it to `form`, and replaces the host, user name and reply address with their trimmed forms. The check and the writes then read the same record, so nothing later in the function picks up an untrimmed text by mistake. The password is left alone in the copy, so it is still checked and stored as typed. Only the parameter's name changes in the definition, so the declaration in the header still matches and the dialog's call compiles as before.

As a first example, take SMTP with a valid reply address and a host of three spaces. Today the host trims to an empty string, the first group returns eFieldHost with the title "Mail host required", and no key is written. Afterwards `form.smtpHost` is the empty string, CheckBeforeStoring returns that same refusal, and Confirm passes it on before it constructs LSettings. The result is identical.

As a second example, take sendmail with the reply text " nobody ". Today it trims to "nobody", the first group is skipped, and the eight keys from UseSendMail to SMTPDownSend are written. Then the text fails ValidateAddress because it has no at sign, and the refusal is kInvalidReplyTitle on eFieldReplyTo. Afterwards CheckBeforeStoring returns nothing for sendmail, the same eight keys are written in the same order, and the shortened condition `!form.replyTo.empty()` leads to the same refusal. ReplyToEmail, SetViewed and UseSSL stay unwritten in both versions. With an empty reply address, sendmail still goes through to the end.

Direct delivery with the authentication box still ticked deserves a look too. AuthenticationRequired is false because the method is not SMTP, so an empty user name or password does not block it, just as now. SMTPAuthOn is still stored with the box's state, because that write reads `form.smtpAuthOn` and not the helper.

The comment at the top of the file says that Confirm checks, then writes, and stops at the first rule that fails. That blurs the distinction I am making here, so I rewrite it to say that the rules the method needs run before the first write, and that only the check of an optional reply address stands among the writes. The comment at that remaining check should also explain why SMTP and direct delivery are not mentioned in its condition.

Tests should pin down the behaviour that must not move. Useful cases are a refusal for SMTP that leaves an empty store empty, the order of refusals when several fields are missing at once, and the sendmail refusal that leaves the method and server keys written but not SetViewed. A further case should compare Enabled with Confirm for each method with the box ticked, so that a user name is demanded exactly when its control is enabled. Since the outcomes do not change, such cases should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Turns the "Email" section of the settings store into the e-mail settings dialog's form, decides
  * which of its controls are enabled, and checks and writes the form back. OpenForm imports the
  * system defaults once, reads with every switch off by default and folds the three stored switches
- * into one method. Enabled depends only on the method and the authentication box. Confirm checks
- * the trimmed fields, then writes the keys in order and stops at the first rule that fails.
+ * into one method. Enabled depends only on the method and the authentication box. Confirm runs the
+ * rules the method needs on the trimmed fields before the first write, then writes the keys in
+ * order. Only the check of an optional reply address stands between the writes.
  */
 #include "mail/LEmailSettingsRules.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr const char* kSection = "Email";
+
+// The user name and password count only while the authentication box can be changed: a box left
+// ticked from an earlier server setup must not hold up direct delivery or sendmail.
+bool AuthenticationRequired(const Form& form)
+{
+    return form.method == eSendMethodSMTP && form.smtpAuthOn;
+}
+
+// The rules that must hold before anything is stored, for a form with trimmed texts. Their order
+// decides which field a refusal points to: the reply address first, then the host, the user name
+// and the password.
+QPFormOutcome CheckBeforeStoring(const Form& form)
+{
+    const bool smtp = form.method == eSendMethodSMTP;
+    // Sendmail requires none of these fields.
+    if (!smtp && form.method != eSendMethodDirect)
+        return std::nullopt;
+    if (form.replyTo.empty())
+        return QPFormRefusal{eFieldReplyTo, kReplyRequiredTitle,
+                             "If you choose SMTP you must enter a valid reply-to address. "
+                             "Enter your email address."};
+    if (!LEmail::ValidateAddress(form.replyTo))
+        return QPFormRefusal{eFieldReplyTo, kInvalidReplyTitle, kInvalidReplyMessage};
+    if (smtp && form.smtpHost.empty())
+        return QPFormRefusal{eFieldHost, "Mail host required",
+                             "If you choose SMTP you must enter an SMTP mail host.\nPlease "
+                             "contact your ISP if you don't know what your SMTP mail host "
+                             "is."};
+    const bool authentication = AuthenticationRequired(form);
+    if (authentication && form.userName.empty())
+        return QPFormRefusal{eFieldUserName, "User Name Required",
+                             "If your SMTP server requires authentication,\nyou must enter "
+                             "an SMTP username to connect to your server."};
+    if (authentication && form.password.empty())
+        return QPFormRefusal{eFieldPassword, "Password Required",
+                             "If your SMTP server requires authentication,\nyou must enter "
+                             "a valid SMTP password to connect to your server."};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,46 +104,23 @@
     enabled.smtpAuthOn = smtp;
     enabled.useSSL = smtp;
     enabled.smtpDownSend = smtp;
-    enabled.userName = smtp && form.smtpAuthOn;
-    enabled.password = smtp && form.smtpAuthOn;
+    enabled.userName = AuthenticationRequired(form);
+    enabled.password = AuthenticationRequired(form);
     return enabled;
 }
 
-QPFormOutcome Confirm(LSettingsStore& store, const Form& form)
+QPFormOutcome Confirm(LSettingsStore& store, const Form& typed)
 {
+    Form form = typed;
     const bool smtp = form.method == eSendMethodSMTP;
     const bool direct = form.method == eSendMethodDirect;
     // The trimmed values are both checked and stored. The password is kept as typed.
-    const std::string host = QPTrimmed(form.smtpHost);
-    const std::string userName = QPTrimmed(form.userName);
-    const std::string replyTo = QPTrimmed(form.replyTo);
-    // Authentication is asked for only while its box can be changed: a box left ticked
-    // from an earlier server setup must not hold up direct delivery or sendmail.
-    const bool authentication = smtp && form.smtpAuthOn;
+    form.smtpHost = QPTrimmed(form.smtpHost);
+    form.userName = QPTrimmed(form.userName);
+    form.replyTo = QPTrimmed(form.replyTo);
 
-    // The order of these checks decides which field a refusal points to. The reply address is
-    // checked first, then the host, the user name and the password.
-    if (smtp || direct) {
-        if (replyTo.empty())
-            return QPFormRefusal{eFieldReplyTo, kReplyRequiredTitle,
-                                 "If you choose SMTP you must enter a valid reply-to address. "
-                                 "Enter your email address."};
-        if (!LEmail::ValidateAddress(replyTo))
-            return QPFormRefusal{eFieldReplyTo, kInvalidReplyTitle, kInvalidReplyMessage};
-        if (smtp && host.empty())
-            return QPFormRefusal{eFieldHost, "Mail host required",
-                                 "If you choose SMTP you must enter an SMTP mail host.\nPlease "
-                                 "contact your ISP if you don't know what your SMTP mail host "
-                                 "is."};
-        if (authentication && userName.empty())
-            return QPFormRefusal{eFieldUserName, "User Name Required",
-                                 "If your SMTP server requires authentication,\nyou must enter "
-                                 "an SMTP username to connect to your server."};
-        if (authentication && form.password.empty())
-            return QPFormRefusal{eFieldPassword, "Password Required",
-                                 "If your SMTP server requires authentication,\nyou must enter "
-                                 "a valid SMTP password to connect to your server."};
-    }
+    if (QPFormOutcome refusal = CheckBeforeStoring(form))
+        return refusal;
 
     LSettings settings(store);
     settings.SetBool(kSection, "UseSendMail", form.method == eSendMethodSendMail);
@@ -111,25 +128,19 @@
     // With SMTP and the fallback box ticked, both UseSMTPHost and SendDirect are stored on.
     // SelectedMethod still reads this back as SMTP, because UseSMTPHost wins.
     settings.SetBool(kSection, "SendDirect", direct || (smtp && form.smtpDownSend));
-    if (smtp && host.empty())
-        return QPFormRefusal{eFieldHost, "SMTP Server Address Required",
-                             "If you choose SMTP you must enter a server."};
     // The server fields are stored whatever the method, so choosing SMTP again later brings them
     // back.
-    settings.SetString(kSection, "MailSMTPHost", host);
+    settings.SetString(kSection, "MailSMTPHost", form.smtpHost);
     settings.SetBool(kSection, "SMTPAuthOn", form.smtpAuthOn);
-    settings.SetString(kSection, "SMTPUserName", userName);
+    settings.SetString(kSection, "SMTPUserName", form.userName);
     settings.SetPassword(kSection, "SMTPPassword", form.password);
     settings.SetBool(kSection, "SMTPDownSend", form.smtpDownSend);
-    if ((smtp || direct) && replyTo.empty())
-        return QPFormRefusal{eFieldReplyTo, kReplyRequiredTitle,
-                             "If you choose SMTP or Send Direct you must enter a valid reply-to "
-                             "address. Enter your email address."};
-    // Sendmail may leave the reply address empty, but one that is filled in must be valid. The
-    // method and server keys are already written when this refuses.
-    if ((smtp || direct || !replyTo.empty()) && !LEmail::ValidateAddress(replyTo))
+    // For SMTP and direct delivery the reply address has already passed. Sendmail may leave it
+    // empty, but one that is filled in must be valid. The method and server keys are already
+    // written when this refuses.
+    if (!form.replyTo.empty() && !LEmail::ValidateAddress(form.replyTo))
         return QPFormRefusal{eFieldReplyTo, kInvalidReplyTitle, kInvalidReplyMessage};
-    settings.SetString(kSection, "ReplyToEmail", replyTo);
+    settings.SetString(kSection, "ReplyToEmail", form.replyTo);
     // Set on every confirm that gets this far.
     settings.SetBool(kSection, "SetViewed", true);
     settings.SetBool(kSection, "UseSSL", form.useSSL);
